When more sources have sent RTP since the last report than one report can hold blocks for, MakeReportBlocks takes the lowest SSRCs. If those sources keep sending, the higher SSRCs are passed over in report after report and get no reception feedback from us.

In that case the choice should not depend on the SSRC: each waiting source should have the same chance of a block, and the choice should normally vary between reports. The limit stays, blocks stay in SSRC order, and a report with room for every waiting source comes out as it does today.

MakeReportBlocks walks sources_ from the beginning, makes a block for each source whose SentSinceLastReport is true, and breaks out of the loop once blocks.size() reaches kMaxReportBlocks. That constant is 31, the most a 5-bit count field can express. The map is ordered by SSRC, so when more than 31 sources are waiting, the lowest 31 of them always win.

A single short report would be harmless, because a source that is left out keeps its flag and its open interval. The trouble is that the next call starts at the lowest SSRC again. If the sources at the front have sent RTP in the meantime, which is normal for live media, they fill all 31 places again. The sources behind them are never reached, for as long as that pattern lasts. An SSRC is an arbitrary identifier, so its size is a poor reason to deny a sender its loss and jitter feedback.

Take sources with SSRCs 1 to 40, all sending continuously. Today the first report covers 1 to 31, the second covers 1 to 31, and so does every later one, while 32 to 40 get nothing. With a uniform draw, each report covers 31 of the 40 in ascending order, and each source has a chance of 31 in 40 of being included. The chance of missing two reports in a row is 81 in 1600, or about 5 percent, and it keeps shrinking with each further report.

The obvious alternative is a strict rotation that remembers the last SSRC reported and continues from there. It would give a firm bound on the wait, but it needs state that survives between calls. RTPSources has no member for it, and the only SSRC it remembers is current_, which belongs to the readers' walk and must not be moved by reporting. A static variable in this file would be shared by all sessions in the process, and the session's lock would not protect it. A random draw needs no memory at all, and it removes the systematic bias, which is the real defect.

I therefore split the work into two steps. MakeReportBlocks first collects pointers to the waiting sources, still in map order, and then makes blocks only for those that pickForReport returns. The split matters because MakeReportBlock also starts a new report interval. If I made blocks for everyone and then discarded some, the discarded sources would lose the statistics of that interval without anybody having received them. Collecting pointers changes nothing in a source, so one that is not picked stays waiting with its interval open.

For the draw I use std::sample with std::mt19937. The pending vector offers forward iterators and better, and for those std::sample preserves the relative order of the elements it selects. The blocks therefore still come out by ascending SSRC, and no sort is needed. The pointers stay valid for the whole call, because nothing in it erases from the map and the session holds its sources lock around the call.

The generator is seeded from the now argument. Successive reports normally carry different times, so their draws are independent for practical purposes, and the function stays free of hidden state. It also means that a test which passes the same time and the same waiting sources gets the same choice within one standard library. Seeding from std::random_device would give that up for no benefit, since nothing here needs an unpredictable choice. Setting up the generator has some cost, but it is paid only when the limit is exceeded, once per report.

With 31 or fewer waiting sources, pickForReport returns its input untouched before any generator exists. For SSRCs 5, 9 and 12 where only 5 and 12 have sent, the present loop yields blocks for 5 and 12, and the new one yields the same two in the same order. Exactly 31 waiting sources also take this early return, since the comparison is less than or equal. An empty vector passes through as well and gives an empty result.

The signature stays as it is, so the session still assigns the result to its blocks as before. RTCPCompoundBuilder writes at most kMaxReportBlocks blocks, and the result never exceeds that. What a caller can notice is which sources appear when the limit bites: it can no longer count on the lowest 31. I add a sentence on this to the comment at the top of the file, because the map order described there would otherwise suggest that it decides the selection too.

Tests should pin down properties and not a particular draw, because the algorithm inside std::sample may differ between standard libraries. With 40 waiting sources, a call should return 31 blocks with distinct, ascending SSRCs. A second call without new RTP should return exactly the other 9, which shows that the sources left out were not touched. A further case should let all 40 send between many reports at different fixed times, and check that SSRCs above 31 do appear. A case with 31 waiting sources should confirm that all of them are reported.

@@ -2,11 +2,37 @@
  * Keeps the remote sources in a map ordered by SSRC, creating them on first contact and dropping
  * them once they are silent or gone and their queues are empty. Readers walk the map through a
  * cursor that holds an SSRC rather than an iterator, so a source erased between two steps does not
- * break the walk. There is no locking inside.
+ * break the walk. When more sources wait for a report block than one report can carry, a random
+ * draw picks among them, so that the map order does not favour the low SSRCs. There is no locking
+ * inside.
  */
 #include "core/media/rtp/rtp_sources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+
 namespace halvero::rtp {
+
+namespace {
+
+// Cuts the sources waiting for a report block down to the number that one report can carry. If
+// the map order decided, then with 40 sources sending all the time the 9 highest SSRCs would
+// never be reported on; the draw gives each waiting source the same chance.
+std::vector<RTPSourceData*> pickForReport(std::vector<RTPSourceData*> pending, RTPSources::Clock::time_point now) {
+    if (pending.size() <= kMaxReportBlocks) return pending;
+
+    // Seeded with the report time, so the draw varies between reports without any state kept from
+    // one to the next, and the same time repeats the same draw.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(now.time_since_epoch().count()));
+    std::vector<RTPSourceData*> picked;
+    picked.reserve(kMaxReportBlocks);
+    // std::sample keeps the relative order of a forward range, so the result is still by SSRC.
+    std::sample(pending.begin(), pending.end(), std::back_inserter(picked), kMaxReportBlocks, generator);
+    return picked;
+}
+
+}  // namespace
 
 RTPSourceData& RTPSources::getOrCreate(std::uint32_t ssrc, Clock::time_point now, bool* created) {
     auto [it, inserted] = sources_.try_emplace(ssrc);
@@ -29,11 +55,19 @@
 }
 
 std::vector<RTCPReportBlock> RTPSources::MakeReportBlocks(Clock::time_point now) {
+    std::vector<RTPSourceData*> pending;
+    for (auto& [ssrc, source] : sources_) {
+        // A source without new RTP is skipped and its report interval stays open.
+        if (source->SentSinceLastReport()) pending.push_back(source.get());
+    }
+
+    // Making a block starts a new report interval, so blocks are made only for the sources picked;
+    // the others go on waiting with their interval open.
+    const std::vector<RTPSourceData*> picked = pickForReport(std::move(pending), now);
     std::vector<RTCPReportBlock> blocks;
-    for (auto& [ssrc, source] : sources_) {
-        if (blocks.size() == kMaxReportBlocks) break;
-        // A source without new RTP is skipped and its report interval stays open.
-        if (source->SentSinceLastReport()) blocks.push_back(source->MakeReportBlock(now));
+    blocks.reserve(picked.size());
+    for (RTPSourceData* source : picked) {
+        blocks.push_back(source->MakeReportBlock(now));
     }
     return blocks;
 }
